A caller who has no preference for the Gaussian weighting of a HOG block or for its clipping threshold must still invent positive numbers for `blockWeightParam` and `normParam`, because anything else gives `QOR_ERR_UNSUPPORTED_MODE`. A sensible weighting also depends on the block size, so callers must rework it whenever they change the cells. Let -1 in either field, independently of the other, select the usual value: half the block's side for `blockWeightParam` and 0.2 for `normParam`. Positive values must keep their present results. Zero, other negative values and NaN must still be refused.

Today `configCheck` accepts the two float parameters only when `config->blockWeightParam > 0 && config->normParam > 0`. Both values then go into the plan unchanged: `axisWeights` casts `blockWeightParam` to double and uses it as `sigma`, and `fillHogPlan` copies `normParam` into the record. Nothing along this path lets a caller say that the usual value will do. The need therefore comes from the configuration's contract, not from a wrong computation.

The weighting is the more awkward of the two, because its good value is not a constant. `fromMiddle` is measured in pixels from the block's centre, and the block is two cells wide, so the bell's shape depends on the ratio of `sigma` to the cell size. A `sigma` of 8 suits a block of 16 pixels, but it makes the bell nearly flat over a block of 8. A default must therefore follow `blockSize`, and half the block's side does that: `fromMiddle / sigma` then stays between -1 and 1 at every cell size. The clipping threshold applies to normalised values, so one constant, 0.2, is enough for it.

I use -1 as the marker for both fields. Zero is the other obvious candidate, but a zero is also what a forgotten field contains after zero-initialisation, and the present check catches that mistake. Treating every negative value as a request for the default would likewise hide sign errors. An exact comparison with -1 keeps both refusals, and -1 is exactly representable as a float, so the equality is reliable. NaN fails both `value > 0` and the equality, so it stays refused too.

The substitution could happen in a corrected copy of the configuration, made before the plan is filled. I prefer two small functions, `sigmaOf` and `thresholdOf`, which turn a checked configuration into the value actually used. Each parameter is read in one place during filling, so each function has one call site and no copy of the structure is needed. `configCheck` and `fillHogPlan` also keep their signatures. The caller in `hog.cpp` runs `configCheck` first and fills the plan only when the result is `QOR_OK`, so it gets the new behaviour without any change.

What goes into the record matters as well. It must hold 0.2 and not -1, because code that clips block values against the stored threshold probably takes it as it is. With `thresholdOf` in the initialiser, the marker does not reach the record. The same holds for the weights, because `axisWeights` receives its `sigma` already resolved.

Take `cellSize` 8, `blockSize` 16 and `blockWeightParam` -1, with the other parameters in range. Under the present check this configuration gives `QOR_ERR_UNSUPPORTED_MODE`. With the new check it passes, and `sigmaOf` returns 8. For `i` = 0, `fromMiddle` is -7.5, the ratio is -0.9375 and the bell is about 0.644, which is exactly what an explicit `blockWeightParam` of 8 gives. With an explicit 4, `sigmaOf` returns 4 through the same cast as now, so the weights do not change. A `normParam` of -1 is refused today and will store 0.2f, while an explicit 0.3f is still stored as 0.3f.

The two fields are independent, so a caller can set one and leave the other at -1. The window check comes after the parameter check, so a configuration that uses -1 but has a window that does not tile now gets `QOR_ERR_SIZE` instead of `QOR_ERR_UNSUPPORTED_MODE`. That is the right answer once the parameters count as supported.

A test should fill one plan with -1 in both fields and one with the explicit equivalents, at two cell sizes, and compare the records and weight tables byte for byte. It should also pin down that 0, -0.5 and NaN in either field still give `QOR_ERR_UNSUPPORTED_MODE`. I still have to check whether an existing test uses -1 as its example of a refused value, and whether the public description of the configuration states the ranges, since it would then need to mention -1.

@@ -13,6 +13,15 @@
 // cellSize and nbins accepted.
 constexpr int32_t kMostBlock = 64, kLeast = 2;
 
+// kByDefault in blockWeightParam or in normParam asks for the usual value of that parameter. The
+// two are independent of each other.
+constexpr float kByDefault = -1.0f;
+
+// The usual values: the bell's sigma as a part of the block's side, since it has to grow with the
+// block, and the threshold as it is, since it applies to normalised values.
+constexpr double kDefaultSigma = 0.5;
+constexpr float kDefaultThreshold = 0.2f;
+
 bool isBlockValid(const QorHogConfig& config) {
     // A block must be exactly two cells wide; with cellSize 8, blockSize must be 16.
     return config.blockSize <= kMostBlock && config.blockSize == 2 * config.cellSize;
@@ -21,6 +30,24 @@
 bool isStrideValid(const QorHogConfig& config) {
     // With cellSize 8, strides of 8 or 16 pass and 12 fails.
     return config.blockStride > 0 && config.blockStride % config.cellSize == 0;
+}
+
+/// For blockWeightParam and normParam alike.
+bool isParamValid(float value) {
+    // 0.2 and -1 pass; 0, -0.5 and NaN fail.
+    return value > 0 || value == kByDefault;
+}
+
+/// The sigma of the bell in pixels, from a configuration that has passed configCheck.
+double sigmaOf(const QorHogConfig& config) {
+    // With blockSize 16, a blockWeightParam of -1 gives 8 and one of 4 gives 4.
+    if (config.blockWeightParam == kByDefault) return kDefaultSigma * config.blockSize;
+    return static_cast<double>(config.blockWeightParam);
+}
+
+/// The largest value of a block between its two normalisations, from a configuration that has passed configCheck.
+float thresholdOf(const QorHogConfig& config) {
+    return config.normParam == kByDefault ? kDefaultThreshold : config.normParam;
 }
 
 /// What a pixel of a block, i pixels from its side, gives to the near and to the far cell along an axis: the bell
@@ -33,7 +60,8 @@
 AxisWeights axisWeights(int32_t i, const QorHogConfig& config) {
     // fromMiddle is the pixel centre's distance from the block's centre, since the block is two
     // cells wide. With cellSize 4, i = 0 gives -3.5 and i = 7 gives 3.5.
-    const double fromMiddle = i + 0.5 - config.cellSize, sigma = static_cast<double>(config.blockWeightParam);
+    // The default sigma equals cellSize, so fromMiddle / sigma then lies between -1 and 1.
+    const double fromMiddle = i + 0.5 - config.cellSize, sigma = sigmaOf(config);
     const double bell = exponential(-(fromMiddle / sigma) * (fromMiddle / sigma) * 0.5);
     // With cellSize 4, i = 5 gives place 0.875. The near cell then gets bell × 0.125 and the far
     // cell bell × 0.875.
@@ -49,7 +77,8 @@
     const auto within = [](int32_t value, int32_t most) { return value >= kLeast && value <= most; };
     const bool supported = within(config->cellSize, HogPlan::kMostCell) && isBlockValid(*config) &&
                            isStrideValid(*config) && within(config->nbins, HogPlan::kMostBins) &&
-                           config->blockWeightParam > 0 && config->normParam > 0;
+                           isParamValid(config->blockWeightParam) && isParamValid(config->normParam);
+    // For blockWeightParam and normParam the range is every positive value, and -1 for the default.
     // Parameters outside their ranges give QOR_ERR_UNSUPPORTED_MODE. Window sizes that do not tile
     // give QOR_ERR_SIZE.
     if (!supported) return QOR_ERR_UNSUPPORTED_MODE;
@@ -77,7 +106,8 @@
              length,
              config.winSize.width,
              config.winSize.height,
-             config.normParam,
+             // The record holds the threshold in use, not the -1 that may stand for it.
+             thresholdOf(config),
              descriptor,
              across,
              down,
